The text tests say nothing about what the five bytes that Windows-1252 leaves undefined turn into: the round-trip test merely skips them. The header promises that they decode to U+FFFD, and that encoding refuses text a code page cannot hold. A name with a damaged byte in a dBase file depends on both. Please cover each of the five bytes when decoding, both directly and under a Windows-1252 declaration, and show that neither U+FFFD nor the control character of the same number leads back to the byte. Also cover encoding U+FFFD under single-byte and UTF-8 declarations.

The round-trip test builds a string of byte values, starting at 1, and jumps over 0x81, 0x8D, 0x8F, 0x90 and 0x9D with a comment that calls them undefined. Skipping them is right there, because they cannot survive a trip through UTF-8 and back. But the test then leaves open what happens to them. The header is explicit that cp1252ToUtf8() turns these five bytes into U+FFFD, so an implementation that dropped them, or passed them through as control characters, would still satisfy the round trip.

The decoding assertions have the same blind spot. They read the German sharp s from byte 0xDF under "1252", "LDID/87" and an empty declaration, and keep UTF-8 bytes under "UTF-8". None of these inputs contains an undefined byte. On the encoding side, the "C1Control" row rejects U+0081 under "1252", but that is one of five such characters, and the rows around it do not try U+FFFD.

I want the five byte values in one place, since the round trip must skip exactly the bytes that the new checks exercise. A constexpr std::string_view named kUndefinedCp1252 does that. The loop can ask it with find(), and the new tests can iterate over it, so no further standard header is needed. Repeating the chain of comparisons, or keeping a second list beside it, would let the two drift apart. Beside it I put kReplaced, the UTF-8 text with one U+FFFD between "a" and "b", because several expectations share it.

Putting the undefined byte between two letters matters. For the input "a", 0x81, "b", the present round-trip loop never builds such a string, because its condition is true for 0x81 and continue skips the byte. With the new test, cp1252ToUtf8() must give "a", then the bytes EF BF BD, then "b". An implementation that dropped the byte would give "ab" and fail, and one that swallowed its neighbour would fail too. Encoding that result again with utf8ToCp1252() must give "a?b", with one question mark, because U+FFFD is one character without a Windows-1252 form.

The other way back to the byte is the control character with the same number. For 0x9D that is U+009D, written C2 9D in UTF-8. The header says a character without a Windows-1252 form becomes "?" in utf8ToCp1252() and makes encodeCodePage() return std::nullopt. I therefore check both functions for all five characters. The existing "C1Control" row stays as it is; it overlaps with one step of the loop, and that does no harm.

For decodeCodePage() I choose "1252", "CP1252" and "LDID/3". The header names the first two and language driver 3 as Windows-1252 on the encoding side, and says that unknown declarations are also read as Windows-1252. The expectation is therefore safe for all three. I leave "LDID/87" out of this loop on purpose: the header describes it as Latin-1 for encoding, and it does not settle how an undefined byte should decode under it. A test should not invent that answer.

Encoding U+FFFD deserves rows in the existing table, since decoded text with a damaged byte may later be written again. Under "1252" and "LDID/87" the character has no single-byte form, and under "850" only ASCII is safe, so those rows expect std::nullopt. Under "UTF-8" the text is valid and must come out as the same bytes. That last row guards against an encoder that treats U+FFFD as a sign of broken input: for kReplaced it must return the text itself, while the existing "InvalidUtf8" row still expects no result for a lone 0xE4.

Failure messages need care, because a raw undefined byte prints badly. I stream its number, converted through unsigned char so that it does not appear negative where char is signed, and in the declaration loop I add the code page as well. A failing combination can then be identified directly. No production code has to change, because each expectation follows from the header's contract.

@@ -17,6 +17,13 @@
 
 namespace plyvet::text {
 namespace {
+
+// The five bytes that Windows-1252 leaves undefined. They decode to U+FFFD, and no character
+// encodes to them.
+constexpr std::string_view kUndefinedCp1252 = "\x81\x8D\x8F\x90\x9D";
+
+// "a", U+FFFD, "b" in UTF-8: what an undefined byte between two letters decodes to.
+constexpr const char* kReplaced = "a\xEF\xBF\xBD" "b";
 
 // Marks are counted per unit that cannot be mapped: each character outside Windows-1252 gives one
 // question mark, and each byte of a broken sequence gives one, so a two-byte truncated sequence
@@ -48,10 +55,25 @@
     std::string all;
     // Starting at 1 keeps the NUL byte out of the round trip.
     for (int b = 1; b < 256; ++b) {
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;  // undefined bytes
+        if (kUndefinedCp1252.find(static_cast<char>(b)) != std::string_view::npos) continue;
         all += static_cast<char>(b);
     }
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+}
+
+// The bytes left out of the round trip: each one stays visible as a single replacement character,
+// and nothing leads back to the byte.
+TEST(Text, UndefinedCp1252BytesBecomeTheReplacementCharacter) {
+    for (const char b : kUndefinedCp1252) {
+        const int number = static_cast<unsigned char>(b);
+        const std::string utf8 = cp1252ToUtf8(std::string("a") + b + "b");
+        EXPECT_EQ(utf8, kReplaced) << number;
+        EXPECT_EQ(utf8ToCp1252(utf8), "a?b") << number;
+        // The control character with the same number (U+0081 for 0x81) has no form either.
+        const std::string control = std::string("\xC2") + b;
+        EXPECT_EQ(utf8ToCp1252(control), "?") << number;
+        EXPECT_FALSE(encodeCodePage(control, "1252")) << number;
+    }
 }
 
 TEST(Text, DecodeCodePageKeepsUtf8AndReadsOthersAs1252) {
@@ -61,6 +83,14 @@
     EXPECT_EQ(decodeCodePage("Stra\xDF" "e", "LDID/87"), "Straße");
     EXPECT_EQ(decodeCodePage("Stra\xDF" "e", ""), "Straße");
     EXPECT_EQ(decodeCodePage("Straße", "UTF-8"), "Straße");
+    // An undefined byte is replaced, not dropped, under a Windows-1252 declaration.
+    for (const char b : kUndefinedCp1252) {
+        const std::string bytes = std::string("a") + b + "b";
+        for (const char* codePage : {"1252", "CP1252", "LDID/3"}) {
+            EXPECT_EQ(decodeCodePage(bytes, codePage), kReplaced)
+                << codePage << ", byte " << static_cast<int>(static_cast<unsigned char>(b));
+        }
+    }
 }
 
 // The inverse of decodeCodePage() where the declaration can hold the text,
@@ -91,6 +121,11 @@
         {"InvalidUtf8", "UTF-8", "Fl\xE4" "che", std::nullopt},
         {"InvalidUtf8In1252", "1252", "Fl\xE4" "che", std::nullopt},
         {"C1Control", "1252", "\xC2\x81", std::nullopt},
+        // U+FFFD is a valid character, but only UTF-8 can hold it.
+        {"ReplacementInUtf8", "UTF-8", kReplaced, kReplaced},
+        {"ReplacementIn1252", "1252", kReplaced, std::nullopt},
+        {"ReplacementInLanguageDriver87", "LDID/87", kReplaced, std::nullopt},
+        {"ReplacementInDosCodePage", "850", kReplaced, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto bytes = encodeCodePage(c.utf8, c.codePage);
